The status bar's file panel can show the wrong thing. After New, the panel says that no file is loaded, but its tip still holds the old file's path, and the next time the panel is refitted that path comes back over a blank image. The path is also not cut again when the port panel beside it changes width, and a file name that would fit by itself can still be cut. A text that is not a file path should leave no trace of the earlier path, neither its tip nor its width limit. The path should follow the port panel's width, and a name that fits should stay whole.

The file panel keeps its state in an unusual place. When showSource shows a path, it stores the whole path as the label's tip, and refitSourcePanel later reads that tip to decide whether a file is shown and which one. The tip is therefore more than a hint for the mouse: it is the only record that refitSourcePanel uses. Any code that changes the panel's text without touching the tip leaves the two in disagreement.

NewFileExecute does exactly that. It calls setText on StatusPanel[kPanelSource] with the text for kNoFileText and goes on to clear m_imageFile and m_imageFileName, but the tip stays. The next call of refitSourcePanel finds a tip that is not empty, builds the open-file text from it and hands that to showSource. The comment on refitSourcePanel says that the workbench's panels grow and shrink as operations run and end, so an ordinary operation after New is probably enough to trigger it.

Take an image loaded from /work/blink.hex. Its tip is /work/blink.hex. After New under the present lines, the text says that no file is loaded, while the tip is still /work/blink.hex. One refit later the text names /work/blink.hex again, although the image is blank and m_imageFile is empty. With the tip cleared in NewFileExecute, refitSourcePanel finds an empty string and leaves the no-file text alone.

The branch of showSource for texts that are not a path does clear the tip, so the simplest idea is to call showSource from NewFileExecute. That would make the result depend on patternOf never taking the no-file text for an open-file text with a value in it. I would rather not rest the fix on that, because the command already knows that there is no file. A small helper, showPlainSource, sets the text and drops what belongs to a path, and both places use it.

There is a second leftover in that branch. For a path, showSource sets the panel's maximum width to the room that was computed at that moment, and the branch for other texts never lifts it. A longer text, for instance a translated one, may then be clipped although the bar has space. showPlainSource therefore also sets the maximum width back to QWIDGETSIZE_MAX.

The next fault is on the other side of the panel. fitPortPanel gives panel 0 a fixed width that depends on the port's name, and nothing cuts the path again afterwards. If panel 0 grows from 75 to 120 pixels, the file panel keeps the maximum width and the text that were computed for the narrower port panel, so 45 pixels too many are claimed from whatever lies to the right. If panel 0 shrinks, the path stays cut more than it needs to be.

The natural place for the refit is fitPortPanel itself, since that is where the width changes. I compare the panel's width before and after setFixedWidth and call refitSourcePanel only when they differ. Setting the same port text again then costs nothing, and when no path is shown the refit does nothing because the tip is empty. There is no recursion, because neither refitSourcePanel nor showSource calls fitPortPanel.

Calling the refit straight after setFixedWidth exposes a measuring problem. showSource works out the gap from p->x() and the right edge of panel 0. The fixed width changes panel 0 at once, but the layout moves the neighbouring label only later. Suppose panel 0 starts at x = 2 and goes from 120 to 75 pixels with a gap of 6. The file panel is still at 128 while panelEnd is already 77, so gap comes out as 51 instead of 6 and left as 128 instead of 83. Because the gap is subtracted twice more, the computed width is 135 pixels too small.

When panel 0 grows by at least the gap, the existing fallback to kStatusPanelGap happens to cover the stale position, since p->x() is then no longer greater than panelEnd. I do not want to add another special case for shrinking. Activating the status bar's layout before the measurement brings the positions up to date in both directions, and activate returns early when nothing is pending. The formulas for gap, left and width can then stay as they are, and so can the fallback.

The last fault is in the cutting. The comment promises that the file's name stays whole in sight, and this holds as long as some cut form of the folder fits in front of it. When not even the ellipsis fits there, cut is empty and the present code elides the whole path in the middle, which takes the middle out of the path and usually bites into the name. It does so even when the name alone would fit.

For a simple example, assume a font where each character, the ellipsis included, is 6 pixels wide, and a pattern that takes 72 pixels without the path. With a room of 135 pixels, /blink.hex after the pattern needs 132, which leaves 3 pixels for the folder /work, less than the ellipsis. The present code then squeezes all of /work/blink.hex into 63 pixels and damages the name. The name alone needs 126 pixels with the pattern, so the new code shows blink.hex whole. With a room of 150 pixels the folder gets 18 pixels, and a shortened folder before the whole name is shown, as today.

I move the cutting into pathWithin, which takes the font metrics, the pattern, the path and the room. It tries the whole path, then a cut folder with the whole name, then the name alone, and last the whole path elided in the middle, which remains the answer for a name too long for the room. A file directly under the root has no folder to cut, so it goes from the first attempt to the name alone. The sum of frame, margin and indent moves into textRoom with the same arithmetic, which leaves showSource to deal with where the panels are.

None of this needs a new member or another signature. The helpers are free functions in the anonymous namespace and work on what they are given. The tip stays the whole path whenever a path is shown, so the hint that the user sees and the value that refitSourcePanel reads remain the same thing.

A window test should set a file path on the source panel, run New, check that the tip is empty, call for a refit by changing the port text, and check that the no-file text is still there. A second test should show a long path, switch panel 0 between a short and a long port name and back, and check that the panel's text and maximum width return to their first values. The name-alone case is best tested with a room derived from the label's own font metrics, because pixel widths differ between systems.

@@ -59,6 +59,43 @@
     auto* l = new QLabel(text, parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// The source panel with a text that names no file: what belongs to a path shown before goes with
+// it, its tip (a refit would bring the path back from there) and the width it was cut for.
+void showPlainSource(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->setToolTip(QString());
+    panel->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// The pixels a label `width` wide has for its text: what the frame, the margins and the indent
+// leave.
+int textRoom(const QLabel* label, int width)
+{
+    const int indent = label->indent() >= 0      ? label->indent()
+                       : label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance('x') / 2
+                                                 : 0;
+    return width - 2 * label->frameWidth() - 2 * label->margin() - indent;
+}
+
+// `path` cut so that `pattern` filled with it takes no more than `room` pixels. Its folders are
+// cut first, in the middle; where nothing of them fits beside the file's name, the name stands
+// alone. Only a name too long by itself is cut too, the whole path then in the middle.
+QString pathWithin(const QFontMetrics& fm, const QString& pattern, const QString& path, int room)
+{
+    const auto widthWith = [&](const QString& s) { return fm.horizontalAdvance(pattern.arg(s)); };
+    if (widthWith(path) <= room) return path;
+    const int slash = path.lastIndexOf('/');
+    const QString name = path.mid(slash + 1);
+    if (slash > 0) {
+        const int forFolder = room - widthWith("/" + name);
+        const QString folder = fm.elidedText(path.left(slash), Qt::ElideMiddle, forFolder);
+        if (!folder.isEmpty()) return folder + "/" + name;
+    }
+    if (widthWith(name) <= room) return name;
+    return fm.elidedText(path, Qt::ElideMiddle, room - widthWith(QString()));
 }
 
 } // namespace
@@ -666,7 +703,7 @@
     ClearConfig();
     m_blanking = false;
     settleClosedEdits();
-    StatusPanel[kPanelSource]->setText(shown(kNoFileText));
+    showPlainSource(StatusPanel[kPanelSource], shown(kNoFileText));
     m_imageFile.clear(); // a blank image, or one about to come from the chip or a file
     m_imageFileName.clear();
     // Where a verify found a difference means nothing for a blank image.
@@ -863,49 +900,32 @@
 }
 
 // Panel 1 with the file the image came from: a path too long for the status bar has its folders
-// cut in the middle, so that the file's name stays whole in sight; the whole path is the tip.
+// cut in the middle, so that the file's name stays whole in sight; the whole path is the tip,
+// where refitSourcePanel finds it again. Any other text has no tip.
 void TMainForm::showSource(const std::string& text)
 {
     QLabel* p = StatusPanel[kPanelSource];
     const PatternedText t = patternOf(text);
-    if (t.pattern != kOpenFileText) {
-        p->setText(shown(text));
-        p->setToolTip(QString());
-        return;
-    }
+    if (t.pattern != kOpenFileText) return showPlainSource(p, shown(text));
     const QString path = qs(t.values[0]);
     const QString pattern = QCoreApplication::translate("tornivel", kOpenFileText);
-    const QFontMetrics fm = p->fontMetrics();
+    // A panel that has just changed its width has not moved its neighbours yet: the bar is laid
+    // out now, so that the places measured below belong to the widths.
+    if (QLayout* bar = StatusBar1->layout()) bar->activate();
     // What the panel may take: the bar's width right of it, less the gap before the note; of that
     // the text has what the frame, the margins and the indent leave.
     const int panelEnd = StatusPanel[0]->x() + StatusPanel[0]->width();
     const int gap = p->x() > panelEnd ? p->x() - panelEnd : kStatusPanelGap;
     const int left = p->x() > panelEnd ? p->x() : panelEnd + gap;
     const int width = StatusBar1->width() - left - 2 * gap - workbenchPanelsWidth();
-    const int indent = p->indent() >= 0      ? p->indent()
-                       : p->frameWidth() > 0 ? fm.horizontalAdvance('x') / 2
-                                             : 0;
-    const int room = width - 2 * p->frameWidth() - 2 * p->margin() - indent;
     p->setMaximumWidth(std::max(width, p->minimumWidth()));
-    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= room; };
-    QString shownPath = path;
-    if (!fits(pattern.arg(path))) {
-        const int slash = path.lastIndexOf('/');
-        const QString folder = slash > 0 ? path.left(slash) : QString();
-        const QString name = path.mid(slash + 1);
-        const int forFolder = room - fm.horizontalAdvance(pattern.arg("/" + name));
-        const QString cut = fm.elidedText(folder, Qt::ElideMiddle, forFolder);
-        shownPath =
-            cut.isEmpty() || folder.isEmpty()
-                ? fm.elidedText(path, Qt::ElideMiddle, room - fm.horizontalAdvance(pattern.arg(QString())))
-                : cut + "/" + name;
-    }
-    p->setText(pattern.arg(shownPath));
+    p->setText(pattern.arg(pathWithin(p->fontMetrics(), pattern, path, textRoom(p, width))));
     p->setToolTip(path);
 }
 
-// The file's path cut again for the room the panels right of it leave now (the workbench's grow
-// and shrink as operations run and end).
+// The file's path cut again for the room the panels beside it leave now (the workbench's grow
+// and shrink as operations run and end, the port's with the port's name). Nothing when the panel
+// shows no file.
 void TMainForm::refitSourcePanel()
 {
     if (const QString file = StatusPanel[kPanelSource]->toolTip(); !file.isEmpty())
@@ -915,10 +935,13 @@
 void TMainForm::fitPortPanel()
 {
     // Linux device paths are longer than the COM names the panel was laid out for: it keeps its
-    // width unless the port's name needs more.
+    // width unless the port's name needs more. What it takes or gives back is the file's path's
+    // room, which is then cut again.
     QLabel* p = StatusPanel[0];
     const int needed = p->fontMetrics().horizontalAdvance(p->text()) + 2 * p->frameWidth() + 4;
+    const int before = p->width();
     p->setFixedWidth(std::max(m_portPanelWidth, needed));
+    if (p->width() != before) refitSourcePanel();
 }
 
 void TMainForm::setOperationText(const std::string& text)
